Tidy the code that builds the printed page of an office document, without changing what it prints. Today the payments list is written out twice, once for receipts and once for other documents, each with its own way of turning the stored code into a word. The closed and annulled flags and the stored amounts are converted by hand wherever they are needed, and the sums under an office document's lines are spelled out in the middle of the page layout. Each of these should be stated once, so that a later wording or layout fix cannot reach only some documents.

The page prints payments in two places. `appendSettlements` does it for a receipt, from `debt_receipt_payments`, and `page` does it near its end for payments recorded on the document itself. Both append a blank line, then a bold "Pagamentos", then one line per payment in the form "%1  %2  %3" with the day, the method and the amount. If somebody changes the heading or the spacing in one copy, receipts and invoices drift apart, and only a comment in `appendSettlements` points to the other copy.

The only real difference between the two copies is how the stored code becomes a word. The receipt copy walks the pairs of `DebtReceiptWrites::paymentTypes()` and starts from the stored code, so an unknown code prints as it is. The other copy calls `OfficePaymentMethods::word`, which walks a list of the same pair type and also returns an unknown code unchanged. So the list of pairs is the only thing that has to vary, together with the rows.

I therefore want one `appendPayments` that takes the rows, the list of codes and words, and the currency. Each caller keeps its own query, because the tables and conditions differ, but both queries select the day, the code and the cents in that order. The helper can read the three values by position, as both loops do now.

I considered passing a function instead of a list, so that `OfficePaymentMethods::word` could be handed over directly. That would need a second lookup function for the receipt's types, and that function would have to fetch the list again for each payment. Passing `OfficePaymentMethods::all()` and `DebtReceiptWrites::paymentTypes()` is simpler, since both are already lists of `std::pair<QString, QString>`.

There is one subtle point in the lookup. The receipt loop does not stop at the first match and compares against a variable that it may already have replaced, while `word` returns the first match. The results could differ only if a word were also a later code. I keep the receipt's loop exactly as it stands, so receipts cannot change. For the office methods the codes are NU, TB, CC, CD and CH, all distinct, and none of the words equals a code, so both lookups agree there too.

Take an office payment with the day "2024-03-05", the code "NU" and 2768 cents in EUR. The present code gets "Numerário" from `word` and prints "2024-03-05  Numerário  27,68 EUR". With the shared helper, the first pair matches, `method` becomes "Numerário", no later code matches, and the line is the same. With the code "XX" no pair matches, so both versions print "XX" between the day and the amount.

The empty case matters as much as the filled one. Both copies now test `payments.isEmpty()` before they append anything, including the blank line above the heading. The helper has to return before its first append, otherwise every unpaid document gains an empty line. In `appendSettlements` the blank line after the payments block stands outside the condition, so it must stay in the caller and not move into the helper.

One small difference in evaluation remains: `paymentTypes()` is now fetched only when a receipt has payments, and as an argument it will be fetched for a receipt without payments as well. It takes no context and returns a list by value, so it is probably a fixed table and costs next to nothing. I prefer that to keeping a second emptiness test in the caller just to avoid it.

The second repetition is in reading the stored document. A `Record` holds text, so a flag is compared with `u"1"` and an amount goes through `toLongLong()` each time. `annulled` is tested this way in the QR text and again in `page`, `closed` is tested both for `fiscal` and for the debt line, and `tax_cents` and `total_cents` are converted in two functions. The debt line even converts `debt_cents` twice, once in its condition and once in its text.

Two small readers next to the other record helpers cover this: `isSet` for a flag and `centsOf` for an amount. In `page` I also name `closed` beside `annulled`, and the debt gets a local of its own. The conditions then say what they mean: `fiscal` needs an ATCUD, a closed document and a side other than "F", and the debt line needs a document that is closed, not annulled and still owes something.

These readers must not become stricter than the expressions they replace. A missing column gives an empty string, which is not "1" and which `toLongLong()` turns into 0, and both facts carry over because the expressions are the same. For example, a closed document that is not annulled with `debt_cents` "1250" prints "Em dívida: 12,50 EUR" before and after, and one with "0" prints no such line. A credit note's negative debt still passes, because the test remains `!= 0` and not `> 0`.

The third point is the branch for a document with its own lines. The receipt and the till document hand their body to a helper, but this branch continues after `appendOfficeLines` with the sum of the lines, the general discount and one line per VAT rate, all inside `page`. I move those into `appendLineSums`, called right after the lines. I do not fold them into `appendOfficeLines`, because the sums answer a different question and are appended today whatever that function has written, so keeping two calls leaves that independence plain.

The new helpers sit just before `appendSettlements`, which needs the payments one. At that spot the anonymous namespace closes and a new one opens at once, which separates nothing, so I join the two. All the helpers keep internal linkage, and `page` and `money` keep their signatures, so the print handler calls `OfficeDocumentPage::page` as it does now and gets the same lines and the same QR text.

A test should pin down the text of whole pages, since the aim is that nothing on paper moves. The useful cases are a receipt with payments and one without, an invoice with a payment in a known method and one in an unknown code, an invoice with a general discount and two VAT rates, and a closed document with a debt beside an annulled one. Comparing the complete list of lines, blank ones and bold flags included, would catch a stray empty line that a search for single texts would miss.

@@ -37,6 +37,18 @@
     return out;
 }
 
+// Whether the flag `column` of a stored row is on; a missing column counts as off.
+bool isSet(const Record &record, const QString &column)
+{
+    return record.value(column) == u"1";
+}
+
+// The whole cents stored in `column`; a missing or blank one counts as 0.
+qint64 centsOf(const Record &record, const QString &column)
+{
+    return record.value(column).toLongLong();
+}
+
 // A stored decimal ("-2", "22.50") as it is read in Portuguese, sign kept.
 QString decimalText(const QString &stored)
 {
@@ -72,14 +84,14 @@
     qr.sellerTaxId = seller.value(QStringLiteral("tax_id"));
     qr.buyerTaxId = buyerTaxId;
     qr.type = d.value(QStringLiteral("document_type"));
-    qr.annulled = d.value(QStringLiteral("annulled")) == u"1";
+    qr.annulled = isSet(d, QStringLiteral("annulled"));
     qr.issued = issuedOn;
     qr.number = number;
     qr.atcud = atcud;
     // Tax and total are the stored ones, so the code states the same amounts as the foot of the
     // page.
-    qr.taxCents = d.value(QStringLiteral("tax_cents")).toLongLong();
-    qr.totalCents = d.value(QStringLiteral("total_cents")).toLongLong();
+    qr.taxCents = centsOf(d, QStringLiteral("tax_cents"));
+    qr.totalCents = centsOf(d, QStringLiteral("total_cents"));
     const OfficeDocumentTotals::Totals totals = OfficeDocumentTotals::ofDocument(context, d.value(QStringLiteral("id")).toLongLong());
     // The split by rate is used when the lines add up to exactly the stored tax and total.
     // Otherwise the rates in the code would contradict its own total, so a single rate is stated
@@ -181,9 +193,49 @@
     }
     out.append({QString()});
 }
-} // namespace
-
-namespace {
+
+// The steps between an office document's lines and its total, summed from the lines: the net sum,
+// the general discount and the base and tax of each rate.
+void appendLineSums(QList<PdfTextLine> &out, const HandlerContext &context, const QString &id, const QString &currency)
+{
+    const OfficeDocumentTotals::Totals totals = OfficeDocumentTotals::ofDocument(context, id.toLongLong());
+    out.append({QStringLiteral("Soma das linhas: %1").arg(money(totals.linesNetCents, currency))});
+    if (totals.discountCents != 0) {
+        out.append({QStringLiteral("Desconto geral: -%1").arg(money(totals.discountCents, currency))});
+    }
+    for (const OfficeDocumentTotals::RateTotal &rate : totals.rates) {
+        out.append({QStringLiteral("IVA %1: base %2  imposto %3")
+                        .arg(percentText(rate.rateHundredths), money(rate.baseCents, currency),
+                             money(rate.taxCents, currency))});
+    }
+}
+
+// The payments of a receipt or of any other document, under their heading. Each row holds the
+// day, the stored code of the method and the cents, in that order; `words` pairs each code with
+// its printed word.
+void appendPayments(QList<PdfTextLine> &out, const QList<Fields> &payments,
+                    const QList<std::pair<QString, QString>> &words, const QString &currency)
+{
+    // Returns before the blank line, so a document without payments gets no gap either.
+    if (payments.isEmpty()) {
+        return;
+    }
+    out.append({QString()});
+    out.append({QStringLiteral("Pagamentos"), true});
+    for (const Fields &payment : payments) {
+        // Starts as the stored code, so a code that is not in the list still prints as it was
+        // stored.
+        QString method = payment[1].second;
+        for (const auto &[code, word] : words) {
+            if (code == method) {
+                method = word;
+            }
+        }
+        out.append({QStringLiteral("%1  %2  %3")
+                        .arg(payment[0].second, method, money(payment[2].second.toLongLong(), currency))});
+    }
+}
+
 // What a receipt settled, each document named as the clerk knows it, and how it was paid;
 // false for a document that settled nothing.
 bool appendSettlements(QList<PdfTextLine> &out, const HandlerContext &context, const QString &id, const QString &currency)
@@ -206,23 +258,7 @@
     const QList<Fields> payments = context.rows(
         QStringLiteral("SELECT paid_on, payment_type, amount_cents FROM debt_receipt_payments WHERE receipt = ? ORDER BY id"),
         {id});
-    if (!payments.isEmpty()) {
-        out.append({QString()});
-        out.append({QStringLiteral("Pagamentos"), true});
-        const QList<std::pair<QString, QString>> types = DebtReceiptWrites::paymentTypes();
-        for (const Fields &payment : payments) {
-            // Starts as the stored code, so a payment type that is not in the list still prints as
-            // it was stored.
-            QString method = payment[1].second;
-            for (const auto &[code, label] : types) {
-                if (code == method) {
-                    method = label;
-                }
-            }
-            out.append({QStringLiteral("%1  %2  %3").arg(payment[0].second, method,
-                                                         money(payment[2].second.toLongLong(), currency))});
-        }
-    }
+    appendPayments(out, payments, DebtReceiptWrites::paymentTypes(), currency);
     out.append({QString()});
     return true;
 }
@@ -264,7 +300,8 @@
                                                      "AND document_type = ? AND series = ?"),
                                       {company, d.value(QStringLiteral("document_type")), d.value(QStringLiteral("series"))})
                               .toString();
-    const bool annulled = d.value(QStringLiteral("annulled")) == u"1";
+    const bool annulled = isSet(d, QStringLiteral("annulled"));
+    const bool closed = isSet(d, QStringLiteral("closed"));
 
     Page printed;
     QList<PdfTextLine> &out = printed.lines;
@@ -292,7 +329,7 @@
     out.append({QStringLiteral("Data: %1   Vencimento: %2")
                     .arg(d.value(QStringLiteral("issued_on")), d.value(QStringLiteral("due_on")))});
     // A purchase is the supplier's document: it carries no code of the company's series.
-    const bool fiscal = !atcud.isEmpty() && d.value(QStringLiteral("closed")) == u"1" && d.value(QStringLiteral("side")) != u"F";
+    const bool fiscal = !atcud.isEmpty() && closed && d.value(QStringLiteral("side")) != u"F";
     // The code and the plain number in the series: "ABC" and 12 would give "ABC-12".
     const QString fullAtcud = QStringLiteral("%1-%2").arg(atcud, d.value(QStringLiteral("number")));
     // A draft fails the closed test and gets no ATCUD. Annulment is not tested, so a document
@@ -310,25 +347,14 @@
         // A receipt carries no lines and no tax of its own: what it settled says its total.
     } else if (posDocument.isEmpty()) {
         appendOfficeLines(out, context, id, currency);
-        // Summed from the lines, to show the steps between them and the total: the net sum, the
-        // general discount and the base and tax of each rate.
-        const OfficeDocumentTotals::Totals totals = OfficeDocumentTotals::ofDocument(context, id.toLongLong());
-        out.append({QStringLiteral("Soma das linhas: %1").arg(money(totals.linesNetCents, currency))});
-        if (totals.discountCents != 0) {
-            out.append({QStringLiteral("Desconto geral: -%1").arg(money(totals.discountCents, currency))});
-        }
-        for (const OfficeDocumentTotals::RateTotal &rate : totals.rates) {
-            out.append({QStringLiteral("IVA %1: base %2  imposto %3")
-                            .arg(percentText(rate.rateHundredths), money(rate.baseCents, currency),
-                                 money(rate.taxCents, currency))});
-        }
+        appendLineSums(out, context, id, currency);
     } else {
         appendPosLines(out, context, posDocument, currency);
     }
     // Read from the document, so a till document or a receipt, which goes through no sum of lines
     // here, prints its total in the same way.
-    const qint64 total = d.value(QStringLiteral("total_cents")).toLongLong();
-    const qint64 tax = d.value(QStringLiteral("tax_cents")).toLongLong();
+    const qint64 total = centsOf(d, QStringLiteral("total_cents"));
+    const qint64 tax = centsOf(d, QStringLiteral("tax_cents"));
     // Left out for a receipt, whose stored tax would say nothing about what it settled.
     if (!receipt) {
         out.append({QStringLiteral("Total sem IVA: %1").arg(money(total - tax, currency))});
@@ -342,21 +368,12 @@
         QStringLiteral("SELECT paid_on, method, amount_cents FROM office_document_payments WHERE company = ? "
                        "AND document = ? ORDER BY id"),
         {company, id});
-    if (!payments.isEmpty()) {
-        out.append({QString()});
-        out.append({QStringLiteral("Pagamentos"), true});
-        // The method is stored as a code and turned into its printed word here.
-        for (const Fields &payment : payments) {
-            out.append({QStringLiteral("%1  %2  %3")
-                            .arg(payment[0].second, OfficePaymentMethods::word(payment[1].second),
-                                 money(payment[2].second.toLongLong(), currency))});
-        }
-    }
+    appendPayments(out, payments, OfficePaymentMethods::all(), currency);
     // Shown for closed documents that still stand and have a debt other than 0. A draft owes
     // nothing yet, and an annulled document no longer does.
-    if (!annulled && d.value(QStringLiteral("closed")) == u"1" && d.value(QStringLiteral("debt_cents")).toLongLong() != 0) {
-        out.append({QStringLiteral("Em dívida: %1").arg(money(d.value(QStringLiteral("debt_cents")).toLongLong(), currency)),
-                    true});
+    const qint64 debt = centsOf(d, QStringLiteral("debt_cents"));
+    if (!annulled && closed && debt != 0) {
+        out.append({QStringLiteral("Em dívida: %1").arg(money(debt, currency)), true});
     }
     // Said again at the foot, so the annulment shows at both ends of the text.
     if (annulled) {
